The firmware burn bench misreports a run in which image chunks have to be sent again. The drive takes such a chunk more than once, so the timing of the transfer can stop while part of the image is still to come. The wire time it is compared with also leaves the repeated frames out. The transfer should be timed until the last image chunk has gone out and compared with the wire time of every chunk frame the drive took. The report should also say how many chunks were sent again. A run without repeats should give the same figures as today.

The bench waits in two stages. The first loop polls until `ChunksTaken` is at least `kChunks`, the programming queue is empty and the manager has nothing queued or in flight; then it stamps `end`. The second loop only waits for the burner to park. After that, `wire` grows by `wirePerChunk` times the constant `kChunks`. All of this assumes that the number of image writes the drive has taken equals the number of distinct chunks it holds.

That assumption fails when a chunk is repeated. The communication manager makes up to three tries by default, with a base reply time-out of 220 ms, so a late answer on a busy machine probably leads to the same chunk going out again. The simulator's journal then most likely holds that write twice, and `ChunksTaken` probably counts both entries, since the count is described only as the chunks taken.

Two errors follow. The first is in the wire time: the measured transfer contains the repeated frames, but `wire` does not, so `transfer_over_wire` blames the engine for time that the frames really needed. The second is in `end`: with ten repeats, the count reaches 910 while ten chunks are still missing. The queue conditions usually hold the loop back at that point, but if the queue and the link happen to be empty for a moment, the loop breaks and never looks again. Everything sent afterwards falls outside the measurement.

I therefore fold both stages into one loop that runs until the burner parks. Whenever the count has reached `kChunks`, exceeds the count already recorded in `taken`, and the queue and link are empty, the loop stamps `end` again and stores the new count. A premature stamp is then replaced once the later chunks have gone out. In a run without repeats the count stops at `kChunks`, so `end` is stamped once, at the first moment the old conditions would have held. After that the comparison with `taken` fails before the queue is even queried.

The alternative is to count distinct chunks by comparing the data of the journal entries. That would fix the end condition, but it would still need a second count for the wire time, and it would copy and compare far more on every poll. Raising the target above `kChunks` is no use either, because the number of repeats is not known in advance. Taking the count as it is and letting `end` move covers both errors with one value.

As an example, each chunk needs 7.8125 ms on the wire for its request and its answer. With ten repeats and a transfer of 7900 ms, the present code sets 910 chunks, or 7109.375 ms, against it and gives a ratio of about 1.111. The new code uses the 920 chunks taken, or 7187.5 ms, and gives about 1.099. With no repeats `taken` is 910, so `wire` is 7109.375 ms in both cases and the ratio does not change.

Counting the repeats in `wire` would also hide them from the ratio, so the report has to show them separately. I add a `chunks_sent_again` counter, averaged over the iterations like the others, and the same figure in the printed line. The time lost waiting for a missing answer stays in the transfer, which is right, because that is overhead and not wire time. An update that parks before the image is complete leaves `taken` at zero and still skips with the same message. The size check on the drive's area stays after the loop.

One side effect is that the wait for the burner to park now polls every millisecond instead of every five, and it reads the journal each time. The whole-update figure becomes slightly finer, and I expect the extra load to be negligible next to the paced transfer. To check this, a run without repeats should show zero chunks sent again and the same `wire_ms` as before, and a run with a forced late answer should show the repeat in both the counter and the wire time.

@@ -2,8 +2,9 @@
 // bytes at 115200 baud: a single-segment MAIN image of 910 chunks of 72
 // bytes (65520 bytes, the largest whole number of chunks in 64 KiB). The
 // transfer phase, from the first image chunk the drive takes to the empty
-// programming queue, is measured against the time its frames need on a
-// wire (ten bits a byte, the chunk requests and their answers). The fixed
+// programming queue, is measured against the time all its frames need on
+// a wire (ten bits a byte, the chunk requests and their answers; a chunk
+// sent again counts each time, and how many were is reported). The fixed
 // sleeps and step intervals of the whole update (every wait of the engine
 // that ran to its deadline) are reported apart, as is the whole update.
 
@@ -130,6 +131,7 @@
     const double wirePerChunk = (kFrameOverhead + kChunk + kDataChecksum + kFrameOverhead) * 10.0 / kBaud;
     double transfer = 0.0;
     double wire = 0.0;
+    double sentAgain = 0.0;
     double sleeps = 0.0;
     double sleepsInTransfer = 0.0;
     double whole = 0.0;
@@ -144,30 +146,33 @@
             return;
         }
         // The transfer phase ends when the drive has taken every chunk and
-        // the programming queue and the link are empty.
+        // the programming queue and the link are empty. A chunk sent again
+        // is taken twice, so the count can reach kChunks with chunks still
+        // to come: the end moves on for as long as more of them arrive.
         Clock::time_point first{};
         Clock::time_point end{};
-        for (;;) {
-            if (ChunksTaken(rig.Sim(), &first) >= kChunks && session.Burner().GetIdleProgress() == 0 &&
+        std::size_t taken = 0;
+        while (!session.Burner().IsParked()) {
+            const std::size_t count = ChunksTaken(rig.Sim(), &first);
+            if (count >= kChunks && count > taken && session.Burner().GetIdleProgress() == 0 &&
                 manager.QueueLength() == 0 && !manager.IsBusy()) {
                 end = Clock::now();
-                break;
-            }
-            if (session.Burner().IsParked()) {
-                state.SkipWithError("the update ended before its image was sent");
-                return;
+                taken = count;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (!session.Burner().IsParked())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (taken == 0) {
+            state.SkipWithError("the update ended before its image was sent");
+            return;
+        }
         whole += std::chrono::duration<double>(Clock::now() - start).count();
         if (boot.Area(0x2222).size() != kChunk * kChunks) {
             state.SkipWithError("the drive's area differs from the image");
             return;
         }
         transfer += std::chrono::duration<double>(end - first).count();
-        wire += wirePerChunk * static_cast<double>(kChunks);
+        wire += wirePerChunk * static_cast<double>(taken);
+        sentAgain += static_cast<double>(taken - kChunks);
         double inside = 0.0;
         double outside = 0.0;
         clock.WaitedMs(first, end, &inside, &outside);
@@ -180,14 +185,16 @@
     state.counters["transfer_ms"] = transfer * 1000.0 / n;
     state.counters["wire_ms"] = wire * 1000.0 / n;
     state.counters["transfer_over_wire"] = transfer / wire;
+    state.counters["chunks_sent_again"] = sentAgain / n;
     state.counters["fixed_waits_outside_transfer_ms"] = sleeps / n;
     state.counters["step_waits_during_transfer_ms"] = sleepsInTransfer / n;
     state.counters["whole_update_ms"] = whole * 1000.0 / n;
-    std::printf("MAIN image of %zu bytes at %d baud: transfer / wire = %.3f (%.0f ms over %.0f ms of frames); "
+    std::printf("MAIN image of %zu bytes at %d baud: transfer / wire = %.3f (%.0f ms over %.0f ms of frames, "
+                "%.1f chunks sent again); "
                 "fixed sleeps and step intervals outside the transfer %.0f ms (the worker's step waits while the "
                 "chunks go out: %.0f ms); whole update %.0f ms\n",
-                kChunk * kChunks, kBaud, transfer / wire, transfer * 1000.0 / n, wire * 1000.0 / n, sleeps / n,
-                sleepsInTransfer / n, whole * 1000.0 / n);
+                kChunk * kChunks, kBaud, transfer / wire, transfer * 1000.0 / n, wire * 1000.0 / n, sentAgain / n,
+                sleeps / n, sleepsInTransfer / n, whole * 1000.0 / n);
 }
 
 }  // namespace
